The INI test that starts the store with tls_verify=0 still leaves the process-wide TLS check off when it ends, although its comment promises that later tests keep verifying. Whatever a settings store test does, tests that run after it in the same process should find the check on.

The test reads an INI with tls_verify=0, sees qm::tls_verify() return false and calls set_tls_verify(true), so that later tests keep verifying. That covers only the first start. At the end, the test writes max_context_tokens as "-1" and calls start() again on the same folder. SettingsStore::startup hands tls_verify to the network layer, and write_setting keeps every other line of the INI, so this second start reads 0 again and turns the check off. Nothing in the test turns it back on afterwards.

With the present lines, qm::tls_verify() goes from false after the first start to true after the reset, then to false after the second start, and the test ends there. A later test in the same process that expects a handshake to be refused for a bad certificate would then probably see it accepted. Whether that happens depends on test order and on whether the tests share one process, which makes such a failure hard to trace.

I could move the reset below the last start(), but the ASSERT_TRUE on write_setting can leave the test body early, and another start added later would bring the same problem back. TearDown runs after a failed assertion too, so the fixture is the right owner. Calling set_tls_verify(true) first in TearDown also puts the reset ahead of the output and file checks. It sets the value to true, as the test does now, and has no effect for tests that never turn the check off.

I keep the reset in the middle of the test, but for a different reason: with the check on before the second start, a false value afterwards must come from that start. The test should pin this down, so I hold the second store in a variable and expect max_context_tokens to be 4294967295, its tls_verify field to be 0 and qm::tls_verify() to be false. The sequence within the test is still false, true, false, but TearDown then leaves the value true. The comment beside the reset has to change as well, because the reset no longer serves later tests.

@@ -50,6 +50,10 @@
         ::testing::internal::CaptureStderr();
     }
     void TearDown() override {
+        // Start-up hands tls_verify from the INI to the process-wide TLS check. It is switched back
+        // on here, after the last start of a test and even when an assertion ended the test early,
+        // so that later tests keep verifying.
+        set_tls_verify(true);
         const std::string output = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         // The captured output is written back before checking it, so failure reports stay visible.
         std::fputs(output.c_str(), stdout);  // failure reports stay visible
@@ -132,8 +136,8 @@
     EXPECT_EQ(s->max_tokens, 2147483647);
     EXPECT_EQ(s->save_msg, 1);
     EXPECT_EQ(s->tls_verify, 0);
-    // tls_verify=0 also turns off the process-wide TLS check, so it is switched back on at once to
-    // keep later tests verifying.
+    // tls_verify=0 also turns off the process-wide TLS check. It is switched on again here so that
+    // the second start below has to turn it off by itself.
     EXPECT_FALSE(qm::tls_verify());
     set_tls_verify(true);
     EXPECT_EQ(s->ret_count, 20);
@@ -144,7 +148,11 @@
 
     // "-1" reads back as 4294967295, the 32-bit unsigned wrap, not as an error.
     ASSERT_TRUE(s->write_setting("api parameter", "max_context_tokens", "-1"));
-    EXPECT_EQ(start()->max_context_tokens, 4294967295u);
+    auto restarted = start();
+    EXPECT_EQ(restarted->max_context_tokens, 4294967295u);
+    // The write kept the tls_verify=0 line, so this start turns the TLS check off once more.
+    EXPECT_EQ(restarted->tls_verify, 0);
+    EXPECT_FALSE(qm::tls_verify());
 }
 
 TEST_F(SettingsStoreTest, WordWrapIsOnUnlessTheIniTurnsItOff) {
